A CMap or Unicode map data file that is a valid gzip file followed by zero bytes is refused today. The font then fails with a "failed to parse" error, although Python's own gzip module reads the same file without complaint. Such padding appears when a file is written or copied in whole blocks, and it says nothing about the data being damaged. Zero bytes after a gzip member should be accepted, at the end of the file as well as between two members. Truncated files, wrong checksums and other stray bytes must still be reported as they are now.

The gzip reading happens in `GzipStreamBuf::underflow`, which reads a chunk of the file into `in_`, runs `inflate` on it and hands the output to the JSON parser. When `inflate` returns `Z_STREAM_END`, `in_member_` becomes false. On the next round, if there is any input left, the code calls `inflateReset`, sets `in_member_` back to true and inflates again. So every byte after a finished member is taken as the start of another gzip header.

That assumption is wrong for padding. Take a file of 512 bytes in which a 300-byte member is followed by 212 zeros. The first `fread` returns all 512 bytes, the member inflates cleanly, and its text goes to the parser. The next `underflow` finds `avail_in` at 212, resets zlib and gives it two zero bytes where the header should be. zlib answers with a data error, "incorrect header check", which lands in `error_`.

The parser itself sees a normal end of input, so `json::parse` succeeds. `load_cmap_json` then looks at `buf.error()`, finds it non-empty and returns "failed to parse {path}: incorrect header check". The caller raises that as a ValueError, and the font does not get its map. All of the data was present and its checksum had already been verified when this happened.

The message even depends on how much padding there is. With a single zero byte after the member, zlib consumes it and waits for the second header byte. The file ends there with `in_member_` true, so the reason becomes "unexpected end of compressed data". That points a user at a truncated file, which this is not.

The tempting small fix is in `load_cmap_json`: ignore `buf.error()` whenever the JSON parsed. I reject it, because that check exists precisely to catch a wrong checksum or a cut-off trailer after the last closing bracket. Dropping it would trade a false refusal for accepting damaged files. The decision has to be made where the reader knows that a member has just ended, and that is inside the stream buffer.

Another shortcut would be to end the stream at the first zero after a member. That handles padding at the end of the file, but it silently discards any member that follows the padding. The class supports several members in a row, so losing one without an error would be worse than today's refusal. The right rule is to skip zeros and then look at what comes next: the end of the file, or a byte that must begin a member. This is also what Python's gzip module does.

A gzip header always begins with the byte 0x1f, so skipping zeros between members can never eat part of a real header. The same cannot be said of zeros inside a member, which are ordinary compressed data. The skipping must therefore happen only between members. Zeros before the first member stay an error too: the reader starts in the member state, so zlib still sees them and refuses them.

The present loop holds its position in `in_member_`, `input_ended_` and `finished_`, with `error_` as a fourth condition. Padding needs a position of its own, since a run of zeros can cross from one read to the next, and another boolean would make the combinations hard to check. I prefer one `State` with four values: `Member`, `Between`, `Ended` and `Failed`. `underflow` then only dispatches on it, and the work moves into `fill_input`, `skip_padding` and `inflate_member`.

`fill_input` returns false both at the end of the file and on a read error, but in the second case it has already called `fail`. Each caller therefore checks for `State::Failed` before giving its own meaning to the end of input: `inflate_member` reports "unexpected end of compressed data", while `skip_padding` moves to `Ended`. Both outcomes are final, so nothing calls `fread` again after it has returned 0, and `input_ended_` is no longer needed.

With the 512-byte file, the new code goes to `Between` at `Z_STREAM_END` and returns the member's text. The next `underflow` calls `skip_padding`, which steps over the 212 zeros and leaves `avail_in` at 0. The loop comes back in the same state, `fill_input` finds the end of the file, and the state becomes `Ended`. `error()` is empty, so `load_cmap_json` returns the value.

The chunk boundary deserves a second example. A member of 65,000 bytes followed by 1,000 zeros fills the 65,536-byte `in_` buffer with the member and 536 zeros. `skip_padding` uses those up and returns without deciding anything. The next pass reads the remaining 464 zeros, skips them, and only the pass after that sees the end of the file. Had the code called `inflateReset` as soon as the first chunk ran out, the remaining zeros would again be taken for a gzip header and refused.

The failure paths keep their results. An empty file begins in `Member`, so it still gives "unexpected end of compressed data". A bad checksum still comes back from `inflate` as an error, and `inflate_member` returns 0 in that case, so output from the failing call is withheld just as the early return does now. Non-zero bytes after a member still go to zlib as a header. If `inflateInit2` fails, the constructor goes through `fail`, and `underflow` reports the end of the stream at once.

I leave the result of `inflateReset` unchecked, as it is today, because it only fails on an inconsistent stream and `skip_padding` is reached only after a successful `inflate`. `load_cmap_json` needs no new logic: its check on `buf.error()` is still correct, and only its comment should say that stray bytes are among the failures it catches. Signatures and message texts stay as they are, so the loading of CMaps and of the "to-unicode-" maps in the font binding needs no change.

Tests should pin down a member followed by one zero, by a few hundred zeros, and by enough zeros to cross the 65,536-byte buffer, each giving the same value as the unpadded file. A JSON text split over two members with zeros between them should parse as a whole. On the refusing side, I would cover an empty file, a file of zeros alone, a truncated trailer, a wrong checksum, and non-zero bytes directly after a member as well as after padding. Each of these should still end in a "failed to parse" error.

@@ -5,7 +5,8 @@
  * cmap_from_json or unicode_map_from_json turns the parsed value into a map. Missing or bad files
  * come back as CMapDataError values, NotFound when no folder has the file and Value for the rest.
  * Finding the folders runs Python code and throws instead, so that step needs the GIL. A build
- * that fails returns the error and no partial map.
+ * that fails returns the error and no partial map. A data file may hold several gzip members, and
+ * zero bytes after a member count as padding, as they do for Python's gzip module.
  */
 #include "python/cmap_data.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -60,15 +62,17 @@
 
 // --- gzip reading ---------------------------------------------------------------------------
 
-// Decompresses a gzip file (one member or several in a row) as a stream of bytes. A failure ends
-// the stream and is kept in `error()`.
+// Decompresses a gzip file (one member or several in a row) as a stream of bytes. Zero bytes after
+// a member are padding and are skipped, whether the file ends there or another member follows; any
+// other byte after a member has to begin the next one. A failure ends the stream and is kept in
+// `error()`.
 class GzipStreamBuf final : public std::streambuf {
 public:
     // The file is borrowed and must stay open as long as this object is read. Adding 16 to the
     // window bits makes zlib expect the gzip format and check its trailer.
     explicit GzipStreamBuf(std::FILE* file) : file_(file) {
         if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK) {
-            error_ = "cannot start decompression";
+            fail("cannot start decompression");
             return;
         }
         initialised_ = true;
@@ -79,52 +83,26 @@
         if (initialised_) inflateEnd(&zs_);
     }
 
+    // Why the stream failed; empty while it is read and after a normal end.
     const std::string& error() const { return error_; }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (!error_.empty() || finished_) return traits_type::eof();
-        // One round may use up input without giving output, as for a header split over two reads,
-        // so it goes on until there is a byte to return or the stream ends.
+        // One round may use up input without giving output, as for padding or for a header split
+        // over two reads, so it goes on until there is a byte to return or the stream ends.
         for (;;) {
-            if (zs_.avail_in == 0) {
-                if (input_ended_) {
-                    // Input that stops inside a member is a truncated file; in_member_ starts as
-                    // true, so an empty file is reported the same way. Input ending between
-                    // members is the normal end.
-                    if (in_member_) error_ = "unexpected end of compressed data";
-                    finished_ = true;
+            size_t produced = 0;
+            switch (state_) {
+                case State::Member:
+                    produced = inflate_member();
+                    break;
+                case State::Between:
+                    skip_padding();
+                    break;
+                case State::Ended:
+                case State::Failed:
                     return traits_type::eof();
-                }
-                errno = 0;
-                const size_t n = std::fread(in_.data(), 1, in_.size(), file_);
-                if (n == 0) {
-                    if (std::ferror(file_)) {
-                        error_ = std::generic_category().message(errno ? errno : EIO);
-                        return traits_type::eof();
-                    }
-                    input_ended_ = true;
-                    continue;
-                }
-                zs_.next_in = in_.data();
-                zs_.avail_in = static_cast<uInt>(n);
-            }
-            if (!in_member_) {  // another member follows the one that ended
-                inflateReset(&zs_);
-                in_member_ = true;
-            }
-            zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            zs_.avail_out = static_cast<uInt>(out_.size());
-            const int r = inflate(&zs_, Z_NO_FLUSH);
-            const size_t produced = out_.size() - zs_.avail_out;
-            if (r == Z_STREAM_END) {
-                in_member_ = false;
-            } else if (r != Z_OK && !(r == Z_BUF_ERROR && zs_.avail_in == 0)) {
-                // Z_BUF_ERROR with no input left does not come here: it just means that the next
-                // read is needed.
-                error_ = zs_.msg ? zs_.msg : zError(r);
-                return traits_type::eof();
             }
             if (produced > 0) {
                 setg(out_.data(), out_.data(), out_.data() + produced);
@@ -134,12 +112,82 @@
     }
 
 private:
+    // Where the reading stands in the file. Ended and Failed are final.
+    enum class State : uint8_t {
+        Member,   // inside a member, or before the first one
+        Between,  // after a whole member: padding, another member or the end of the file follows
+        Ended,    // the file ended after a whole member
+        Failed,   // error_ holds the reason
+    };
+
+    void fail(std::string reason) {
+        error_ = std::move(reason);
+        state_ = State::Failed;
+    }
+
+    // Makes sure that there is at least one byte of input, reading the next part of the file when
+    // the last one is used up. False at the end of the file, which the caller has to judge, and
+    // after a read error, which has then set State::Failed.
+    bool fill_input() {
+        if (zs_.avail_in > 0) return true;
+        errno = 0;
+        const size_t n = std::fread(in_.data(), 1, in_.size(), file_);
+        if (n == 0) {
+            if (std::ferror(file_)) fail(std::generic_category().message(errno ? errno : EIO));
+            return false;
+        }
+        zs_.next_in = in_.data();
+        zs_.avail_in = static_cast<uInt>(n);
+        return true;
+    }
+
+    // Steps over the zero bytes after a member. A gzip header starts with 0x1f, so no byte of a
+    // following member is lost. The first other byte is left for zlib to check as a header.
+    void skip_padding() {
+        if (!fill_input()) {
+            // Input that ends between members is the normal end.
+            if (state_ != State::Failed) state_ = State::Ended;
+            return;
+        }
+        while (zs_.avail_in > 0 && *zs_.next_in == 0) {
+            ++zs_.next_in;
+            --zs_.avail_in;
+        }
+        // The padding may go on in the next read, so the state stays Between and the next round
+        // decides.
+        if (zs_.avail_in == 0) return;
+        inflateReset(&zs_);  // keeps the input that is left
+        state_ = State::Member;
+    }
+
+    // Decompresses a part of the current member into out_ and returns the number of bytes it gave,
+    // which may be 0. The last bytes of a member are returned with the state already at Between. A
+    // failure returns 0, whatever the failing call had written.
+    size_t inflate_member() {
+        if (!fill_input()) {
+            // Input that stops inside a member is a truncated file; Member is also the first
+            // state, so an empty file is reported the same way.
+            if (state_ != State::Failed) fail("unexpected end of compressed data");
+            return 0;
+        }
+        zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        zs_.avail_out = static_cast<uInt>(out_.size());
+        const int r = inflate(&zs_, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) {
+            state_ = State::Between;
+        } else if (r != Z_OK && !(r == Z_BUF_ERROR && zs_.avail_in == 0)) {
+            // Z_BUF_ERROR with no input left does not come here: it just means that the next read
+            // is needed.
+            fail(zs_.msg ? zs_.msg : zError(r));
+            return 0;
+        }
+        return out_.size() - zs_.avail_out;
+    }
+
     std::FILE* file_;
     z_stream zs_{};
     bool initialised_ = false;
-    bool in_member_ = true;
-    bool input_ended_ = false;
-    bool finished_ = false;
+    State state_ = State::Member;
     std::string error_;
     std::array<unsigned char, 1 << 16> in_{};
     std::array<char, 1 << 16> out_{};
@@ -272,8 +320,9 @@
     };
     try {
         json value = json::parse(in, depth_limit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-        // A failure after the last closing bracket, such as a wrong checksum or a cut-off trailer,
-        // looks to the parser like the normal end, so a successful parse is not enough.
+        // A failure after the last closing bracket, such as a wrong checksum, a cut-off trailer or
+        // stray bytes that are neither padding nor another member, looks to the parser like the
+        // normal end, so a successful parse is not enough.
         if (!buf.error().empty()) return std::unexpected(value_error("failed to parse " + path + ": " + buf.error()));
         return value;
     } catch (const DepthExceeded&) {
